The tests for the save options page leave gaps where a wrong answer would go unnoticed. Quality words are checked only at 19, 20, 99 and 100. The colour-depth list is not checked entry by entry against its codes. An unknown format is only tried when BMP is already selected. After a change of format, the save dialog's suggestion is checked for its name but not its folder. The replace question is never tried with a chosen file that exists while the written one does not. Please cover these cases, keeping the present checks, so that regressions on this page show up.

The tests for this page assert a few well-chosen values, but several of them sit where a plausible mistake would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The quality words are the first case. The present checks give "schlecht" at 19, "dürftig" at 20, "hervorragend" at 99 and "excellent" at 100. The declaration promises one word per step of 20, but nothing tests that steps begin at 40, 60 and 80. If the limit at 60 slipped to 50, all four present checks would still pass. I do not want to write down the words of the two middle steps, because I would be guessing them. Instead I compare neighbours: for 20, 40, 60 and 80 the word must differ from the one just below, and it must equal the word 19 higher. With a limit at 50, `QualitaetsWort(40)` and `QualitaetsWort(59)` would differ, so the loop fails and prints 40. One further comparison ties `kQualitaetMinimum` to the word at 19, which covers the lowest step.

The depth list has a similar hole. At the end of the format button test, only `kFarbtiefe8` and the unknown code 42 are converted to an index. The list is documented to be in the order of its codes, so a loop over the four codes can check both directions, `FarbtiefeAusIndex` and `IndexAusFarbtiefe`, for each entry. When the loop is done, the counter must equal the size of `kFarbtiefenTexte`, so a fifth entry in the list cannot be added without the test noticing.

Two more facts about that list are worth a check. The entry that JPEG, PNG and TIFF show has to stand for 24 bits, so `FarbtiefeAusIndex(kJpegFarbtiefeIndex)` must be `kFarbtiefe24`. The index 3 that code 42 produces must also carry the label "Truecolor (32 Bit)". I read the label with `at`, so a bad index raises an exception that fails the test and never reads outside the array.

In the same test, the return from JPEG to BMP checks only that the depth index is 1. The quality belongs to JPEG alone, so `qualitaetAktiv` must be off again at that point. The stored depth must also still be `kFarbtiefe16`, because choosing JPEG is documented not to change it. Both checks read state that the test already has at hand.

The unknown format check is the weakest of the present ones. The line just before it chooses BMP, so `optionen.Format` is already `kFormatBmp` when 9 is passed. A `FormatWaehlen` that simply ignored 9 and showed the current format would pass both the `format` check and the `optionen.Format` check. I keep those lines and add the same question asked from JPEG. First I record the controls that BMP's own button gives, then choose JPEG and confirm that the quality is active, and then pass 9. An implementation that ignores the value would now show JPEG with the quality on, which differs from the recorded controls. The chosen depth must also still be `kFarbtiefe8` afterwards.

For the save dialog, the present test compares folder and name for the first two cases, but only `datei` once the format changes. A suggestion that fell back to "/home/u/Bilder" while offering "see.bmp" would pass today. Repeating the tuple of `ordner` and `datei` in each case would be noisy, so I add a small local helper, `Vorschlag`, which passes the pictures folder and returns both parts, much as `Schalter` does for the controls. For "/home/u/Mosaike/see.jpg" and BMP, the check then demands "/home/u/Mosaike/" together with "see.bmp", and the poster case gets the same treatment.

The helper also makes two further cases cheap. With nothing written yet, the answer must be the pictures folder and an empty name for all four formats, whereas today only JPEG is tried. The other case is a path with several dots: "/home/u/Mosaike.alt/see.abend.jpg" with BMP must give "/home/u/Mosaike.alt/" and "see.abend.bmp". Code that cut at the first dot, either in the path or in the name, would fail there. I leave out names with an alternative extension such as "jpeg", because a format may let a name keep its second extension, and the exact outcome would still have to be checked.

The replace question depends on two things: the written file must exist, and it must be a different file from the chosen one. The present test covers a missing written file, an existing one reached through another name, and the identical name. It does not cover a chosen file that exists while the written one is missing, so code that tested the existence of the wrong argument could only be caught by the case with "bild.bmp". Choosing "bild.jpg" and writing "bild.png" must give false. I also add a name typed without an extension, "bild", which must be asked about when "bild.jpg" exists. That is probably the commonest way a user runs into this question.

I considered checking the wording of `ErsetzenFrage` as well, but its declaration does not state the text, and a guessed expectation would be worse than none. I also stay away from whether the depth list is active for JPEG, since the documentation does not say so outright.

No present expectation is lost. The dialog checks are restated through the helper with the same paths and results, and the others stay as they are. The additions need no new header, because `std::tuple`, the format and depth codes and the temporary folder are already in use here.

@@ -16,11 +16,23 @@
   return std::tuple(a.format, a.qualitaetAktiv, a.farbtiefeAktiv, a.farbtiefeIndex);
 }
 
+// The folder and the name the save dialog offers, with "/home/u/Bilder" for the pictures.
+auto Vorschlag(const std::string& zuletztGespeichert, uint8_t format) {
+  const Dateivorschlag v = DateiVorschlagen(zuletztGespeichert, format, "/home/u/Bilder");
+  return std::tuple(v.ordner, v.datei);
+}
+
 TEST(SpeichernOptionen, QualityWordsSizeTextsAndEstimates) {
   EXPECT_EQ(QualitaetsText(19), "Qualität: 19% (schlecht)");
   EXPECT_EQ(QualitaetsWort(20), "dürftig");
   EXPECT_EQ(QualitaetsWort(99), "hervorragend");
   EXPECT_EQ(QualitaetsWort(100), "excellent");
+  // Every step of 20 has a word of its own, the same from its first quality to its last.
+  EXPECT_EQ(QualitaetsWort(kQualitaetMinimum), QualitaetsWort(19));
+  for (const int32_t stufe : {20, 40, 60, 80}) {
+    EXPECT_NE(QualitaetsWort(stufe), QualitaetsWort(stufe - 1)) << stufe;
+    EXPECT_EQ(QualitaetsWort(stufe), QualitaetsWort(stufe + 19)) << stufe;
+  }
 
   EXPECT_EQ(GroessenText(1023), "voraussichtliche Dateigröße: 1023 Byte");
   EXPECT_EQ(GroessenText(1024), "voraussichtliche Dateigröße: 1,00 Kilobyte");
@@ -47,8 +59,23 @@
             std::tuple(std::optional(kJpegFarbtiefeIndex), true));
   anzeige = FormatWaehlen(optionen, kFormatBmp);
   EXPECT_EQ(anzeige.farbtiefeIndex, 1);
+  EXPECT_FALSE(anzeige.qualitaetAktiv);
+  EXPECT_EQ(optionen.Farbtiefe, kFarbtiefe16);
   EXPECT_EQ(IndexAusFarbtiefe(kFarbtiefe8), 0);
   EXPECT_EQ(IndexAusFarbtiefe(42), 3);
+  EXPECT_EQ(kFarbtiefenTexte.at(static_cast<size_t>(IndexAusFarbtiefe(42))),
+            "Truecolor (32 Bit)");
+
+  // Every entry of the list leads to its code and back.
+  int index = 0;
+  for (const uint8_t farbtiefe : {kFarbtiefe8, kFarbtiefe16, kFarbtiefe24, kFarbtiefe32}) {
+    EXPECT_EQ(FarbtiefeAusIndex(index), farbtiefe);
+    EXPECT_EQ(IndexAusFarbtiefe(farbtiefe), index);
+    ++index;
+  }
+  EXPECT_EQ(static_cast<size_t>(index), kFarbtiefenTexte.size());
+  // The entry shown for the formats without a choice of depth.
+  EXPECT_EQ(FarbtiefeAusIndex(kJpegFarbtiefeIndex), kFarbtiefe24);
 }
 
 TEST(SpeichernOptionen, PngAndTiffAreWrittenInTruecolorWithoutAQuality) {
@@ -68,21 +95,29 @@
   // A format the page does not know is shown as BMP.
   EXPECT_EQ(FormatWaehlen(optionen, 9).format, kFormatBmp);
   EXPECT_EQ(optionen.Format, kFormatBmp);
+  // Coming from JPEG too: the controls are those of BMP's own button.
+  const auto bmp = Schalter(FormatWaehlen(optionen, kFormatBmp));
+  EXPECT_TRUE(FormatWaehlen(optionen, kFormatJpeg).qualitaetAktiv);
+  EXPECT_EQ(Schalter(FormatWaehlen(optionen, 9)), bmp);
+  EXPECT_EQ(std::tuple(optionen.Format, optionen.Farbtiefe), std::tuple(kFormatBmp, kFarbtiefe8));
 }
 
 TEST(SpeichernOptionen, TheDialogOffersTheLastFileThatWasWritten) {
-  // Nothing written yet: the pictures folder, no name.
-  Dateivorschlag vorschlag = DateiVorschlagen("", kFormatJpeg, "/home/u/Bilder");
-  EXPECT_EQ(std::tuple(vorschlag.ordner, vorschlag.datei), std::tuple("/home/u/Bilder", ""));
-  vorschlag = DateiVorschlagen("/home/u/Mosaike/see.jpg", kFormatJpeg, "/home/u/Bilder");
-  EXPECT_EQ(std::tuple(vorschlag.ordner, vorschlag.datei),
+  // Nothing written yet: the pictures folder, no name, whatever the format.
+  for (const uint8_t format : {kFormatBmp, kFormatJpeg, kFormatPng, kFormatTiff}) {
+    EXPECT_EQ(Vorschlag("", format), std::tuple("/home/u/Bilder", ""));
+  }
+  EXPECT_EQ(Vorschlag("/home/u/Mosaike/see.jpg", kFormatJpeg),
             std::tuple("/home/u/Mosaike/", "see.jpg"));
-  // The same name in the format chosen now.
-  vorschlag = DateiVorschlagen("/home/u/Mosaike/see.jpg", kFormatBmp, "/home/u/Bilder");
-  EXPECT_EQ(vorschlag.datei, "see.bmp");
+  // The same folder and name in the format chosen now.
+  EXPECT_EQ(Vorschlag("/home/u/Mosaike/see.jpg", kFormatBmp),
+            std::tuple("/home/u/Mosaike/", "see.bmp"));
   // A poster saved as TIFF is offered as PNG when PNG is chosen now.
-  vorschlag = DateiVorschlagen("/home/u/Mosaike/poster.tif", kFormatPng, "/home/u/Bilder");
-  EXPECT_EQ(vorschlag.datei, "poster.png");
+  EXPECT_EQ(Vorschlag("/home/u/Mosaike/poster.tif", kFormatPng),
+            std::tuple("/home/u/Mosaike/", "poster.png"));
+  // Other dots, in the folder or in the name, are no extension.
+  EXPECT_EQ(Vorschlag("/home/u/Mosaike.alt/see.abend.jpg", kFormatBmp),
+            std::tuple("/home/u/Mosaike.alt/", "see.abend.bmp"));
 }
 
 TEST(SpeichernOptionen, AnotherExistingFileBehindTheForcedExtensionIsAskedAbout) {
@@ -93,6 +128,10 @@
   EXPECT_TRUE(ErsetzenErfragen(ordner / "bild.bmp", bild));
   // The dialog itself asked about the very name written.
   EXPECT_FALSE(ErsetzenErfragen(bild, bild));
+  // A name typed without an extension is not the name written.
+  EXPECT_TRUE(ErsetzenErfragen(ordner / "bild", bild));
+  // The file chosen exists, but the one written is new: nothing is replaced.
+  EXPECT_FALSE(ErsetzenErfragen(bild, ordner / "bild.png"));
 }
 
 }  // namespace
